When opening the SSH connection fails, the message tells the person to check that an SSH service answers at that port, or, after a timeout, that the host is running. This advice is wrong when the service has already sent its identification line: the person looks for a stopped host or a wrong port, while the cause lies elsewhere. In those cases the message should quote how the service introduced itself and give advice that fits, including when it offers only version 1 of the protocol. Where no SSH service has introduced itself, the messages should stay as they are.

`Session::Open` calls `ssh_connect` and, on failure, raises one of two errors. If `TimeLeft(openingDeadline_)` is zero, the text says that the SSH service did not answer within the wait and advises checking that the host is running. Otherwise the text carries the library's error in parentheses and advises checking that an SSH service answers at this port. Both pieces of advice are fixed strings, so they cannot depend on how far the exchange got.

An SSH server sends an identification line before any keys are negotiated, so `ssh_connect` can fail well after the other end has proved to be an SSH service. Missing common algorithms, a server that closes the connection after its first line, and a server that supports only the old protocol version are all failures of this kind. The advice about the port is then misleading. Likewise, a host that identified itself and then stalled is evidently running, so the advice after a timeout sends the person the wrong way as well.

libssh offers the received line through `ssh_get_serverbanner`, which belongs to the header that already supplies the other `ssh_` calls. The alternative would be to search `detail` for known phrases, but that text is the library's wording and may change between releases. The identification line has a form fixed by the protocol, so I prefer to decide on it. I read it right beside `detail`, before the descriptor option is reset, so that both describe the session as `ssh_connect` left it.

The pointer can be null when nothing was received, and I treat that as an empty text. The library may also keep a first line that does not come from an SSH service, such as the `220` greeting of a mail server, so I accept the line only if it starts with `SSH-`. Anything else counts as no introduction and keeps the present advice, which is right for a wrong port. The line comes from a foreign program, so it goes through `ForeignText`, just as `detail` does, and then through `Quote`.

Take a service that sends `SSH-2.0-Server` and shares no algorithm with the client, so that `ssh_connect` fails with time left. Today the message ends with "Verificare che a questa porta risponda un servizio SSH." With the new code the part up to the closing parenthesis and full stop is the same, but then the message quotes `SSH-2.0-Server` and advises checking that the service accepts connections from this machine and has algorithms in common with this program. If the same service stalls until the deadline, the sentence with "non ha risposto entro" remains. The advice after it says that the service introduced itself but did not complete the opening, and suggests checking whether the host is overloaded.

Version 1 needs its own case, because advice about algorithms would be just as wrong there. A line starting with `SSH-1.5-` leads to a sentence saying that only version 1 is offered while version 2 is required. The prefix `SSH-1.99-` is the exception: it announces a server that supports both versions, so it must get the general advice. This case applies only to a failure with time left, since a version mismatch should be reported at once and not by a timeout.

I keep the opening sentence of each error unchanged and vary only what follows, so that the number, the operation and the library's detail remain where callers and people expect them. `lookUpNote_` must still come last after a timeout, because a slow address lookup can use up the wait whether or not the service introduced itself. It begins with a blank, and the advice texts follow the same convention, so the sentences join cleanly.

Tests with a small local server should cover a port that closes without a word, a first line that does not start with `SSH-`, and lines starting with `SSH-2.0-`, `SSH-1.5-` and `SSH-1.99-` followed by a close. The first two must give today's text exactly. Another test should send a valid line and then stay silent past a short timeout. What still has to be checked is that the oldest libssh release we build against keeps the line after a failed `ssh_connect`; if it did not, the messages would simply fall back to the present advice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace lumoscad::nexaro {
 
@@ -23,6 +24,41 @@
   if (ssh_options_set(session, option, value) != SSH_OK) {
     throw LinkError("Preparazione del collegamento SSH: valore non ammesso per " + std::string(name) + ".");
   }
+}
+
+/// The line by which the SSH service at the other end introduced itself, such as "SSH-2.0-" and its name; empty where
+/// nothing came, or something that no SSH service says.
+std::string Introduction(ssh_session session) {
+  const char* const banner = ssh_get_serverbanner(session);
+  const std::string_view line = banner != nullptr ? banner : "";
+  return line.starts_with("SSH-") ? ForeignText(line) : std::string();
+}
+
+/// Whether the service lacks version 2 of the protocol; "1.99" stands for both versions.
+bool OffersOnlyVersion1(std::string_view introduction) {
+  return introduction.starts_with("SSH-1.") && !introduction.starts_with("SSH-1.99-");
+}
+
+/// What to check when the time was over before the connection was open: a sentence behind a blank.
+std::string AdviceAfterTimeout(const std::string& introduction) {
+  if (introduction.empty()) {
+    return " Verificare che l'host sia in funzione.";
+  }
+  return " Il servizio si è presentato come " + Quote(introduction) +
+         ", ma non ha completato l'apertura: verificare che l'host non sia sovraccarico.";
+}
+
+/// What to check when the opening failed before the time was over: a sentence behind a blank.
+std::string AdviceAfterFailure(const std::string& introduction) {
+  if (introduction.empty()) {
+    return " Verificare che a questa porta risponda un servizio SSH.";
+  }
+  const auto service = " Il servizio si è presentato come " + Quote(introduction);
+  if (OffersOnlyVersion1(introduction)) {
+    return service + ": offre soltanto la versione 1 del protocollo SSH, mentre è necessaria la versione 2.";
+  }
+  return service + ": verificare che accetti collegamenti da questa macchina e che abbia algoritmi in comune con "
+                   "questo programma.";
 }
 
 /// An address that could be taken for something else (a user, an option) is refused.
@@ -72,6 +108,7 @@
   static_cast<void>(socket.Release());
   const int outcome = ssh_connect(Raw());
   const auto detail = ForeignText(ssh_get_error(Raw()));
+  const auto introduction = Introduction(Raw());
   // A descriptor that was handed over is closed by the library only where it takes it for its own. It does so here,
   // though it calls the number an error.
   const socket_t nobody = SSH_INVALID_SOCKET;
@@ -82,10 +119,10 @@
   }
   if (TimeLeft(openingDeadline_).count() == 0) {
     throw LinkError(operation + ": il servizio SSH non ha risposto entro " + Seconds(timeout_) +
-                    ". Verificare che l'host sia in funzione." + lookUpNote_);
-  }
-  throw LinkError(operation + ": l'apertura del collegamento SSH non è riuscita (" + detail +
-                  "). Verificare che a questa porta risponda un servizio SSH.");
+                    "." + AdviceAfterTimeout(introduction) + lookUpNote_);
+  }
+  throw LinkError(operation + ": l'apertura del collegamento SSH non è riuscita (" + detail + ")." +
+                  AdviceAfterFailure(introduction));
 }
 
 Session::~Session() {
